A folder on the host can hold names that differ only in case, such as Save.dat and save.dat. FindFirstFile for the plain name save.dat, without wildcards, then reports Save.dat first and offers save.dat only through FindNextFile. The other path functions let an exact match win, so a caller can get the size and times of one file and then open the other. A search for a plain name should report a single entry: the exactly spelled file if it exists, otherwise the first match in listing order. Wildcard searches must keep their results and order.

Collect treats the last component of every search as a pattern. It passes each name in the folder to MatchWildcard, fills a WIN32_FIND_DATA for each match and sorts the records with ListedBefore. That is right for "*.txt", but the same path also serves a request with no wildcard in it, such as "Data\save.dat", where the caller means one particular file.

MatchWildcard compares case-insensitively, so the plain name save.dat matches both Save.dat and save.dat when the host folder holds both. ListedBefore finds their upper-case forms equal and falls through to the byte comparison. An upper-case S has a lower byte value than a lower-case s, so Save.dat comes first. FindSearch starts with next at 0, which makes Save.dat the first entry to hand out, even though the request spells the other name exactly.

Take a folder Data with Save.dat at 100 bytes and save.dat at 2048 bytes, and search for "Data\save.dat". Today entries holds two records, and the first has cFileName "Save.dat" and the size 100. A following FindNextFile hands out save.dat, and only the call after that reaches ERROR_NO_MORE_FILES. With the new selection, entries holds the single record for save.dat with the size 2048, and the first FindNextFile already fails with ERROR_NO_MORE_FILES.

The rest of the platform layer promises something else. Its public header says that every path component is matched case-insensitively and that an exact match wins, and ResolvePath documents the same rule. A caller that looks up a plain path and then opens it therefore gets the data of one file and the contents of another. Some callers do use FindFirstFile as a single lookup: the startup checks and the user folder code call it and then FindClose, with no FindNextFile loop between them.

The obvious short fix is to send the whole path through ResolvePath when the last component has no wildcard. It settles which file is meant, but ResolvePath keeps a missing tail as written, so I would still need a separate existence check and the right error for a missing file. Collect already walks the folder and sets ERROR_PATH_NOT_FOUND when opendir fails, so I prefer to make the choice there.

Another shortcut is to stat the requested name before reading the folder. On an ordinary case-sensitive file system that gives the right file. On a case-insensitive mount, however, the stat of save.dat also succeeds when the disk holds Save.dat, and cFileName would then repeat the request instead of the name on disk. The exact spelling should win only if readdir really returned it, so the new code looks for it among the collected names.

This suggests separating names from records. MatchingNames opens the folder, keeps the names that match and sorts them. Collect then decides what to fill: one record for a plain name, a record per name for a pattern. The choice can thus be made before any record exists, and a plain name usually needs only one successful FillEntry call instead of one for each spelling. HasWildcard, from the wildcard header that is already included, tells the two cases apart.

Sorting names means that ListedBefore has to compare strings instead of records. The ranks for "." and ".." stay, the upper-case comparison stays, and the byte order remains the last tie-break. The comparison operators of std::string order char data by unsigned byte value, as strcmp does, and names from readdir contain no embedded zero, so the order of a wildcard listing does not change. A search for "*.dat" in the example folder still gives Save.dat and then save.dat.

FillNamedEntry makes the choice for a plain name. If the requested spelling is among the names, it is tried first; otherwise the names are tried in listing order. A request for "Data\SAVE.DAT" finds no exact spelling, so it reports Save.dat, which is also the first entry today, but no longer offers save.dat as a second one. Byte order probably also settles this tie in ResolvePath, although its header comment speaks only of upper-case order.

A name can disappear between readdir and FillEntry. FillEntry reports this by returning false, and the present loop simply leaves such a name out. For a plain name I let the next candidate take its place: if save.dat is deleted at that moment, Save.dat is reported, which is what a search begun slightly later would give. If no candidate can be filled, entries stays empty and Collect still returns true, as it does today when nothing matches, so FindFirstFile probably reports a missing file in the same way as before.

The records are now filled after closedir instead of during the readdir loop. They are still complete before Collect returns, so the promise in the FindSearch comment, that later changes in the folder do not show, still holds. The filter that leaves out "." and ".." at the root stays in the loop that gathers names, ahead of the match, so it applies to plain names and patterns alike.

Three comments need attention as well. The one on FindSearch should say that a plain-name search holds one entry. The one above FindFirstFile explains that the last part is not resolved because it is a pattern and not a name to look up, which no longer covers the plain case. The one in FindNextFile should mention that the first call after a plain-name search already reaches the end. Signatures and handle behaviour stay as they are, and a caller that loops over a plain name simply finishes after one entry.

A test should create Save.dat and save.dat with different sizes on a case-sensitive file system. It should check that each exact spelling returns its own cFileName and size, and that FindNextFile then fails with ERROR_NO_MORE_FILES. SAVE.DAT should give Save.dat alone. A search for "*.dat" in the same folder should still return both names in the present order, and a folder with only Save.dat should report that spelling for a request of save.dat. A missing folder should still set ERROR_PATH_NOT_FOUND.

@@ -19,8 +19,8 @@
 namespace {
 
 // Holds one search between calls. The entries are complete and sorted before the handle exists, so
-// later changes in the folder do not show; next is the index of the entry to hand out and does not
-// pass entries.size().
+// later changes in the folder do not show; a search for a plain name holds a single entry. next is
+// the index of the entry to hand out and does not pass entries.size().
 struct FindSearch : KernelObject {
   std::vector<WIN32_FIND_DATA> entries;
   size_t next = 0;
@@ -49,20 +49,21 @@
 }
 
 // Windows lists "." and ".." first, then names in upper-case order (as NTFS does).
-bool ListedBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+bool ListedBefore(const std::string& a, const std::string& b) {
   // Without the ranks a name such as "-a" would sort ahead of ".", because '-' has the lower byte
   // value.
-  auto rank = [](const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; };
-  if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-  std::string ua = ToUpperAscii(a.cFileName), ub = ToUpperAscii(b.cFileName);
+  auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  std::string ua = ToUpperAscii(a), ub = ToUpperAscii(b);
   if (ua != ub) return ua < ub;
   // Host folders can hold names that differ only in case; byte order settles these, so the result
   // does not depend on the order readdir gives.
-  return std::strcmp(a.cFileName, b.cFileName) < 0;
+  return a < b;
 }
 
-// The matching entries of `folder`; false (with the error set) when the folder cannot be read.
-bool Collect(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATA>* entries) {
+// The names in `folder` that match `pattern`, in listing order; false (with the error set) when the
+// folder cannot be read.
+bool MatchingNames(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -72,20 +73,50 @@
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (root && (name == "." || name == "..")) continue;
-    if (!MatchWildcard(pattern, name)) continue;
-    WIN32_FIND_DATA data;
+    if (MatchWildcard(pattern, name)) names->push_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(), ListedBefore);
+  return true;
+}
+
+// Fills `data` for the one file that the plain name `wanted` stands for. `names` holds the spellings
+// found in the folder: the exact one wins, as in ResolvePath, else the first in listing order. A
+// name deleted since readdir gives way to the next; false when none is left.
+bool FillNamedEntry(const std::string& folder, const std::string& wanted, const std::vector<std::string>& names,
+                    WIN32_FIND_DATA* data) {
+  // The exact spelling must come from the listing. On a case-insensitive mount a stat of `wanted`
+  // succeeds for any spelling, and cFileName would not show the name on disk.
+  const bool listed = std::find(names.begin(), names.end(), wanted) != names.end();
+  if (listed && FillEntry(folder, wanted, data)) return true;
+  for (const std::string& name : names) {
+    if (name != wanted && FillEntry(folder, name, data)) return true;
+  }
+  return false;
+}
+
+// The entries a search hands out: every match for a pattern, at most one for a plain name. False
+// (with the error set) when the folder cannot be read.
+bool Collect(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATA>* entries) {
+  std::vector<std::string> names;
+  if (!MatchingNames(folder, pattern, &names)) return false;
+  WIN32_FIND_DATA data;
+  if (!HasWildcard(pattern)) {
+    if (FillNamedEntry(folder, pattern, names, &data)) entries->push_back(data);
+    return true;
+  }
+  for (const std::string& name : names) {
     if (FillEntry(folder, name, &data)) entries->push_back(data);
   }
-  closedir(dir);
-  std::sort(entries->begin(), entries->end(), ListedBefore);
   return true;
 }
 
 }  // namespace
 
 // Only the folder part goes through ResolvePath; what follows the last separator stays as written,
-// because it is a pattern and not a name to look up. "Data\*.txt" searches the folder that matches
-// Data for "*.txt".
+// because it may be a pattern, and Collect picks the file when it is a plain name. "Data\*.txt"
+// searches the folder that matches Data for "*.txt"; "Data\a.txt" gives one entry, which is a.txt
+// even when the folder also holds A.txt.
 extern "C" HANDLE FindFirstFile(LPCSTR fileName, LPWIN32_FIND_DATA findData) {
   if (!fileName || !findData) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -117,6 +148,7 @@
     return FALSE;
   }
   // next stays put at the end, so further calls fail the same way and leave findData untouched.
+  // After a search for a plain name the first call already ends here.
   if (search->next >= search->entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
